The preview tests cover the order in which pictures are made and the cache's cap, but not which work is given up. A regression could let requests for pages scrolled past pile up, drop a picture the user has just looked at again, or make pictures again for an unchanged file shown a second time. Leaving the preview without a file while a page is still being made is not covered either. Please extend the preview tests to pin down these four behaviours, since scrolling through long files depends on them. The program itself and the existing checks stay as they are.

The opening comment of the preview tests promises that the newest request is made first, that the cache is held to its cap, and that a change of file abandons the last file's pictures. The list of slots matches that promise with theNewestRequestIsMadeFirst, theCacheHoldsToItsCap and anotherFileStopsTheLastFilesPicture. These names cover an order, a size and a change from one file to another. None of them covers what is given up when there is too much to do.

The preview has a rule for that. kMaxPendingPictures is 64, and its comment says that past this number the oldest requests are dropped and asked again if they come back into sight. ThumbnailCache says that a hit becomes the most recently used entry, and its key combines the file's path, size and modification time. Those are decisions a later rewrite could lose without any current check noticing.

The request limit is the clearest gap. The existing order case ends by expecting the pages 0, 2, 4, 3, 1, which is five pictures. Five is far below 64, so a loader without any limit gives the same result. To reach the limit I need a file with more pages than the limit and a loader that is busy while the requests arrive.

FakeFile already offers what I need for that. With holdingPage set to 0, page 0 waits inside render(), and the holding flag tells the test that the loader is really in it. I give the file twice kMaxPendingPictures pages, which is 128, and ask for pages 1 to 127 while page 0 waits. After release, the expected list is page 0, then 127, 126 and so on downwards, ending near page 64. Page 1 must not be among them.

One detail needs care: whether the picture in progress counts towards the limit. The comment on the constant speaks of pictures asked for and not yet made, which can be read either way. So I accept 64 or 65 rendered pages in total, page 0 included. Without a limit all 128 would be rendered, so this tolerance costs the check nothing. I take the number from preview_limits.h instead of writing 64 into the test, so that a deliberate change of the limit does not break it.

Proving that something was not made also needs a point at which the loader is finished. I first wait until at least 64 pictureMade signals have arrived, and then keep waiting until 200 ms pass without another one. A slow machine can make that wait end early, but then the list is merely one page shorter and still within the accepted range. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine on every run.

The second half of the comment on the constant matters as much as the first: a dropped page must be available again later. So the same case asks for page 1 once the queue is empty and waits for a picture. Without this, a loader that remembered a dropped page as already asked for would pass, and the user would scroll back to a blank page.

For the cache, the existing cap case ends by checking that page 0 was rendered twice. That shows that a dropped picture is made again, but not which picture is dropped after one has been looked at a second time. The new case uses pictures with a side of 20 at three bytes per pixel, which is 1,200 bytes each, and a cap of 6,000 bytes, so exactly five fit. Pages 0 to 4 fill the cache, page 0 is read again, and page 5 then forces one picture out.

With recency respected, page 1 is the one that goes. Reading page 0 and then asking for page 1 gives the render list 0, 1, 2, 3, 4, 5, 1. If the cache dropped pictures in the order they were made, page 0 would go instead, the check on its picture would fail, and page 1 would never be rendered again. I compare the whole list because it shows both facts at once. Reading page 1 separately to see that it is missing would itself queue a request, and a second request after that could render it twice.

The third case goes from one file to another and back. Both files have a page 0, but their pictures are 10 and 20 pixels a side, so a cache that confused the files would show the wrong size. On returning to the first file, its picture must be there as soon as the pages are listed, and its render list must still hold a single 0. The names used do not exist on disk, so their size and modification time should probably be read the same way each time, and the key should stay the same.

The fourth case is the change to no file. The existing case ends on page 4 of a new file, so it covers the stop only together with another file to open. An empty path could plausibly take a shorter route through the model that clears the rows and forgets the loader, which would leave a long decode running for nobody. The case holds page 0, queues page 1, sets an empty path, and expects zero rows at once and sawStop soon after.

That case then shows the same file again with release set. This proves that the stop does not stay in force for the next file, because a stop left standing would cancel page 0 again. After that the render list is just 0, and pictureMade has been sent once, for that page. The abandoned attempt returns before it is recorded, so it appears in neither.

All four cases list a file and wait, and all of them read the render list while the loader's thread may still be alive. I therefore add two small helpers beside AskAndWait: one sets the file and waits for pagesListed, the other copies the list under FakeFile's mutex. I leave the existing cases as they are, since rewriting their setup would mix a tidy-up into a change about coverage.

I considered testing ThumbnailCache directly, since its class is public in the header. That would pin the recency rule, but it would miss the part that matters to the user, namely that reading a picture through the model counts as using it. Going through ThumbnailModel covers both, and it needs no new seam in the program. The opening comment has to mention the new subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The preview: a file's pages listed with their captions, pictures made as
 // the view asks for them (the newest request first), a page that cannot be
-// decoded showing why in its place, the cache held to its cap, and a change
-// of file abandoning the last file's pictures.
+// decoded showing why in its place, the requests held to their limit and the
+// cache to its cap (the oldest request and the picture least recently shown
+// going first), a file shown again keeping its pictures, and a change of
+// file, or to none, abandoning the last file's pictures.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -24,6 +26,7 @@
 #include "app_test_support.h"
 #include "file_list_model.h"
 #include "pagevane_dlg.h"
+#include "preview_limits.h"
 #include "preview_pane.h"
 #include "thumbnail_model.h"
 
@@ -125,6 +128,22 @@
     };
 }
 
+// Shows the file of that name, and waits until its pages are listed.
+bool ListAndWait(ThumbnailModel& model, const QString& path)
+{
+    QSignalSpy listed(&model, &ThumbnailModel::pagesListed);
+    model.setFile(path);
+    return listed.wait(5000);
+}
+
+// The pages rendered so far, in the order made: a copy, as the loader's
+// thread may still be adding to the list.
+std::vector<int> PagesRendered(FakeFile& file)
+{
+    const std::lock_guard lock(file.mutex);
+    return file.rendered;
+}
+
 // Asks for a page's picture as the view does, and waits for it.
 bool AskAndWait(ThumbnailModel& model, int page)
 {
@@ -153,8 +172,12 @@
     void anUndecodablePageShowsItsCause();
     void aFileThatBreaksOffSaysWhereInItsPlace();
     void theNewestRequestIsMadeFirst();
+    void requestsScrolledPastAreDropped();
     void theCacheHoldsToItsCap();
+    void aPictureShownAgainOutlastsOlderOnes();
+    void aFileShownAgainKeepsItsPictures();
     void anotherFileStopsTheLastFilesPicture();
+    void noFileStopsTheLastFilesPicture();
     void selectingARowShowsItsPages();
     void doubleClickShowsThePageLarger();
     void turnsAndPagesLeftOutShowInThePictures();
@@ -319,6 +342,39 @@
     QCOMPARE(file.rendered, (std::vector<int>{0, 2, 4, 3, 1}));
 }
 
+void TestPreview::requestsScrolledPastAreDropped()
+{
+    FakeFile file;
+    file.pages = 2 * static_cast<int>(kMaxPendingPictures);
+    // Page 0 keeps the loader busy while more is asked than may wait.
+    file.holdingPage = 0;
+    ThumbnailModel model(FakeFiles({{"f.tif", &file}}), kThumbnailCacheBytes, 64);
+    QVERIFY(ListAndWait(model, QStringLiteral("f.tif")));
+    QSignalSpy made(&model, &ThumbnailModel::pictureMade);
+    model.index(0).data(Qt::DecorationRole);
+    QTRY_VERIFY(file.holding.load());
+    for (int page = 1; page < file.pages; ++page) {
+        model.index(page).data(Qt::DecorationRole);
+    }
+    file.release = true;
+    QTRY_VERIFY(made.count() >= static_cast<int>(kMaxPendingPictures));
+    // Until no more pictures come: the rest was dropped, not late.
+    while (made.wait(200)) {
+    }
+    const std::vector<int> rendered = PagesRendered(file);
+    // Page 0 was being made already, so it may come on top of the limit.
+    QVERIFY(rendered.size() >= kMaxPendingPictures);
+    QVERIFY(rendered.size() <= kMaxPendingPictures + 1);
+    // The newest requests are the ones kept, without a gap.
+    std::vector<int> expected{0};
+    for (int page = file.pages - 1; expected.size() < rendered.size(); --page) {
+        expected.push_back(page);
+    }
+    QCOMPARE(rendered, expected);
+    // Back in sight, a page dropped is asked for again and made.
+    QTRY_VERIFY(!model.index(1).data(Qt::DecorationRole).isNull());
+}
+
 void TestPreview::theCacheHoldsToItsCap()
 {
     FakeFile file;
@@ -344,6 +400,45 @@
     const std::lock_guard lock(file.mutex);
     // Page 0 was made at the start of the loop and once more after it had been dropped.
     QCOMPARE(std::count(file.rendered.begin(), file.rendered.end(), 0), 2);
+}
+
+void TestPreview::aPictureShownAgainOutlastsOlderOnes()
+{
+    FakeFile file;
+    file.pages = 6;
+    file.side = 20;  // 1,200 bytes a picture: five fill the cache
+    ThumbnailModel model(FakeFiles({{"f.tif", &file}}), 5 * 1200, 64);
+    QVERIFY(ListAndWait(model, QStringLiteral("f.tif")));
+    for (int page = 0; page < 5; ++page) {
+        QVERIFY(AskAndWait(model, page));
+    }
+    // The first made, but now the last shown: page 1 goes in its stead.
+    QVERIFY(!model.index(0).data(Qt::DecorationRole).isNull());
+    QVERIFY(AskAndWait(model, 5));
+    QCOMPARE(model.cache().count(), std::size_t{5});
+    QVERIFY(!model.index(0).data(Qt::DecorationRole).isNull());
+    QVERIFY(AskAndWait(model, 1));
+    // Page 1 had to be made again, page 0 did not.
+    QCOMPARE(PagesRendered(file), (std::vector<int>{0, 1, 2, 3, 4, 5, 1}));
+}
+
+void TestPreview::aFileShownAgainKeepsItsPictures()
+{
+    FakeFile first, other;
+    // Pictures of another size, to tell the two files' first pages apart.
+    other.side = 20;
+    ThumbnailModel model(FakeFiles({{"first.tif", &first}, {"other.tif", &other}}), kThumbnailCacheBytes, 64);
+    const auto shownSize = [&model] { return model.index(0).data(Qt::DecorationRole).value<QImage>().size(); };
+    QVERIFY(ListAndWait(model, QStringLiteral("first.tif")));
+    QVERIFY(AskAndWait(model, 0));
+    QCOMPARE(shownSize(), QSize(10, 10));
+    QVERIFY(ListAndWait(model, QStringLiteral("other.tif")));
+    QVERIFY(AskAndWait(model, 0));
+    QCOMPARE(shownSize(), QSize(20, 20));
+    // Back again: the picture is there at once, and was made only once.
+    QVERIFY(ListAndWait(model, QStringLiteral("first.tif")));
+    QCOMPARE(shownSize(), QSize(10, 10));
+    QCOMPARE(PagesRendered(first), std::vector<int>{0});
 }
 
 void TestPreview::anotherFileStopsTheLastFilesPicture()
@@ -382,6 +477,34 @@
     // page being the first argument.
     QCOMPARE(made.count(), 1);
     QCOMPARE(made.at(0).at(0).toInt(), 4);
+}
+
+void TestPreview::noFileStopsTheLastFilesPicture()
+{
+    FakeFile slow;
+    slow.pages = 2;
+    slow.holdingPage = 0;
+    ThumbnailModel model(FakeFiles({{"slow.tif", &slow}}), kThumbnailCacheBytes, 64);
+    QSignalSpy made(&model, &ThumbnailModel::pictureMade);
+    QVERIFY(ListAndWait(model, QStringLiteral("slow.tif")));
+    model.index(0).data(Qt::DecorationRole);
+    QTRY_VERIFY(slow.holding.load());
+    model.index(1).data(Qt::DecorationRole);
+
+    // With no file to open next, the render in progress is stopped all the same.
+    model.setFile(QString());
+    QCOMPARE(model.rowCount(), 0);
+    QTRY_VERIFY(slow.sawStop.load());
+
+    // The stop was for that showing alone: shown again, the file's pages are made.
+    slow.release = true;
+    QVERIFY(ListAndWait(model, QStringLiteral("slow.tif")));
+    QVERIFY(AskAndWait(model, 0));
+    QVERIFY(!model.index(0).data(Qt::DecorationRole).isNull());
+    // Page 1, asked for before the change, was dropped with the first showing.
+    QCOMPARE(PagesRendered(slow), std::vector<int>{0});
+    QCOMPARE(made.count(), 1);
+    QCOMPARE(made.at(0).at(0).toInt(), 0);
 }
 
 void TestPreview::selectingARowShowsItsPages()
